doctor gives up too early when stores are named. A store that exists but is not complete makes the run fail without a single finding, although the help promises that doctor works on damaged stores. One bad name also withholds the findings for all the other stores named with it. A named store that exists should be examined whatever its state. If a name has no store, the run should still fail, but only after the findings for the stores that do exist, and every such name should be reported. The command's help should say so.

When stores are named, doctor() first goes over args.uris. It turns each uri into a name with dbname_of, builds a RawStore, and throws open_failure as soon as complete() is false. Nothing has been examined at that point, so the user gets one error and no finding. The comment above that loop states this outright.

The test itself is the first fault. RawStore::complete() asks for more than existence: the supernode has to be long enough and both magic words have to be in place. A creator that dies half-way leaves a supernode that fails this test, and so does a store whose header is damaged. These are the stores for which somebody runs a diagnosis, and the help text says that the command works on damaged ones.

The run without names shows that the refusal is not needed. There, every store from all_stores() goes into names without a look at complete(), and examine_store receives it. all_stores() also covers supernodes that the registry does not list, so incomplete stores already reach examine_store that way. It therefore probably copes with them and has a finding for them, which is worth confirming with a test.

The second fault is that the throw sits inside the loop. With several names, the first bad one discards the work for all the others, whether they come before or after it. A mistyped name should fail the run, because a script that misspells a store must not read success. It should not cost the findings for the stores that were spelled correctly.

So I separate two questions. A name whose supernode is there, by RawStore::exists(), is examined whatever its state. A name without one produces the same open_failure as today, with the same arguments, but the failure is kept in a vector instead of being thrown on the spot. I considered passing missing names to examine_store as well and letting it report them. That would turn a typing mistake into a finding about a store that never was, and it would probably change the exit code that such a run gives now.

Take "doctor cache half gone", where cache is healthy, half has a supernode without its second magic word, and gone does not exist. At present cache passes the check, half fails complete(), and the run ends there with the failure for half. Nothing is printed about cache, and gone is never looked at. With the new logic, names holds cache and half, and missing holds one Failure for gone. The findings for both stores are printed, then the summary, and then the failure for gone ends the run.

If "doctor half" is run alone, the present code throws open_failure. Afterwards missing is empty, and the exit code follows the findings: EXIT_ERROR if one of them is a PROBLEM, EXIT_OK otherwise. I expect a PROBLEM for such a store, but that is decided in examine_store. For "doctor gone" alone, names is empty and missing is not, so I throw before anything is examined. Without that early exit the run would print a summary of zero problems ahead of the error, which is misleading and new output for a case that works properly today.

A run can only throw one Failure, yet several names may be missing. I throw the first, because that is what a run with only missing names throws now, so its exit code stays the same. Each of the others gets a line on standard error through warn, which common.h already provides. Their hints are dropped in those lines. That seems acceptable, since the thrown failure still carries its own. A missing name also takes precedence over the problem count, because the check for it comes before the return that looks at count[Finding::PROBLEM].

An argument from which dbname_of cannot make a name is a different matter. It throws from dbname_of itself, and I leave that alone: it is a malformed argument and still ends the run before any finding is printed. A store that disappears between the exists() check and examine_store is no new risk in kind, since the old check had the same gap. With JSON output the finding lines go out first as well, and the failure follows them, so a program reading the lines gets the findings and still sees the run fail.

A test should pin down four cases. An incomplete store named alone has to give at least one finding instead of the open failure. A healthy store next to a missing name has to give its findings and still fail with the exit code that the missing name gives alone. Two missing names have to appear on standard error both, with nothing on standard output. Finally, the order of the names must not matter for which stores are examined. The help paragraph also gains a sentence about names without a store, because its exit codes of 3 and 0 speak of findings alone.

@@ -2,6 +2,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "shkvctl/common.h"
 #include "shkvctl/doctor.h"
@@ -39,18 +40,46 @@
         fmt::print(out(), "         -> {}\n", finding.todo);
 }
 
+// What the names on the command line lead to.
+struct Named {
+    std::vector<std::string> names; // of the stores that are there, complete or not
+    std::vector<Failure> missing;   // one for each name without a store, in the order given
+};
+
+// A supernode is enough for a store to be examined: one that is damaged or was never finished is
+// what a diagnosis is for. A uri that names no store at all still throws from dbname_of.
+Named look_up(const std::vector<std::string> &uris)
+{
+    Named named;
+    for (const std::string &uri : uris) {
+        std::string name = dbname_of(uri);
+        if (RawStore(name).exists())
+            named.names.push_back(std::move(name));
+        else
+            named.missing.push_back(open_failure(uri, false, EINVAL, ""));
+    }
+    return named;
+}
+
+// Throws the first failure, which gives the run its exit code, after a line on standard error for
+// each of the others. There has to be at least one.
+[[noreturn]] void fail_for(const std::vector<Failure> &missing)
+{
+    for (size_t i = 1; i < missing.size(); i++)
+        warn(missing[i].what());
+    throw missing.front();
+}
+
 int doctor(const Args &args, const Context &ctx)
 {
     Users users;
     Findings findings;
-    std::vector<std::string> names;
-    // Every named store is checked before anything is examined, so a single name without a
-    // complete store fails the whole run with EINVAL and prints no finding.
-    for (const std::string &uri : args.uris) {
-        names.push_back(dbname_of(uri));
-        if (!RawStore(names.back()).complete())
-            throw open_failure(uri, false, EINVAL, "");
-    }
+    // A name without a store does not keep the others from being examined: its failure waits until
+    // their findings are printed. With no store left to examine there is nothing to wait for, and
+    // no summary either.
+    auto [names, missing] = look_up(args.uris);
+    if (names.empty() && !missing.empty())
+        fail_for(missing);
     // The machine itself is looked at only when no store is named; the stores then come from
     // all_stores.
     if (args.uris.empty()) {
@@ -58,6 +87,7 @@
         for (const Listed &store : all_stores())
             names.push_back(dbname_of(store.uri));
     }
+    // Named or found, a store comes here whatever its state, so both ways give the same findings.
     for (const std::string &name : names)
         examine_store(findings, name, users);
     // Indexed by level, like level_name, with four slots.
@@ -73,7 +103,10 @@
         count_of(count[Finding::WARNING], "warning"), count_of(count[Finding::NOTE], "note"));
     if (users.hidden() && geteuid() != 0)
         say(ctx, "(processes that could not be looked into: {}; root sees all)\n", users.hidden());
-    // Only problems decide the exit code; warnings and notes still give EXIT_OK.
+    // A missing store fails the run whatever was found in the others.
+    if (!missing.empty())
+        fail_for(missing);
+    // Otherwise only problems decide the exit code; warnings and notes still give EXIT_OK.
     return count[Finding::PROBLEM] ? EXIT_ERROR : EXIT_OK;
 }
 
@@ -96,7 +129,8 @@
     "at limits, the registry, the clock, and at every store: its writer, its state, its tables and its\n"
     "events. Every finding says what to do. It reads and opens nothing, so it works on stores in use\n"
     "and on damaged ones. Exits with 3 when there is a problem, with 0 on warnings and notes. With\n"
-    "--quiet it prints warnings and problems only.",
+    "--quiet it prints warnings and problems only. A name that no store has fails the run, but only\n"
+    "after the findings of the named stores that are there.",
     {{"sudo shkvctl doctor", "all, seeing the processes of all users"},
      {"shkvctl doctor cache", "one store"},
      {"shkvctl doctor -q", "only what deserves a look"}},
